The Reports round-trip test promises more than it checks. It encodes a connection that never opened so that an empty peer and an empty stamp list go through the encoding, yet it never looks at either afterwards. The client number and channel are not compared for any report, so a codec that lost them would still pass. The refusal of a truncated stream is tried at a single length. Please make the test verify every field of each report, include a connection that opened and then ended early with a fault, and require refusal wherever the stream is cut short.

The test encodes two ConnectionReport values, decodes the bytes and then picks out six fields to compare: peer, sendAt, sent and openedAt of the first report, and fault and opened of the second. A ConnectionReport has eight fields, so ten of the sixteen encoded values are never examined. The comment above the second report says it is there so that an empty peer and an empty stamp list pass through the encoding, but neither back[1].peer nor back[1].sendAt is read. The test therefore claims coverage that it does not have.

The gap matters most for client and channel, which are not compared for either report. The first report carries client 7 and channel 2. If decoding left both at their default of 0, every present check would still hold, because none of them mentions those members. The coordinating process learns what each connection did from these reports, so a wrong channel would probably make it judge the stored rows against the wrong kind of message. That is the sort of fault a round-trip test should catch directly.

I want one helper, ExpectSameReport, that compares all eight fields of a decoded report with the report that was encoded, and a loop that applies it to each index. For a decoder that drops the client number, the first iteration would then compare 0 with 7 and fail. For a decoder that put some leftover text into the empty peer of the connection that never opened, the comparison with the empty string would fail, whereas today it goes unnoticed. SCOPED_TRACE with the index tells the reader of a failure which report is wrong, since the helper's own line numbers are the same for all of them.

Two other ways suggest themselves. Encoding the decoded list again and comparing the two byte strings is shorter, but it misses a field that both EncodeReports and DecodeReports leave out, because the bytes would agree all the same. An equality operator on ConnectionReport would belong in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field and show both values. SendStamp already has operator==, so the stamp lists compare as whole vectors. I widen channel to int because it is a std::uint8_t, which is easier to read in a failure message as a plain number.

The inputs also lack one ordinary combination. The first report has a peer and no fault, and the second has a fault and no peer, so no report carries both strings at once. A connection that opens, sends something and then ends early has both, and it has stamps following the fault. I add such a report between the existing two, with client 9, channel 1, two messages sent and a single stamp. Its client number is larger than that of the report after it, so the comparison by index also shows that the list keeps its given order.

The connection that never opened moves from index 1 to index 2, so the expected size becomes 3 and the two literal checks on that report must use the new index. I keep the literal checks even though the helper overlaps with them. The reports are filled by position, and the literals confirm that values such as 3 and 1234 land in sent and openedAt as intended.

The truncation check has a similar weakness: it removes two bytes from the end and tries nothing else. That cut falls at the tail of the last report, so it says nothing about a stream that ends inside the leading count, inside a string or exactly between two reports. The last of these is the likeliest to be passed off as a shorter list, which is what the present comment warns about. The header describes the stream as a count followed by each connection's fields, and DecodeReports returns false when it is malformed, so every proper prefix should be refused.

I therefore run through each size from 0 up to one less than bytes.size(). The empty stream is included, since it lacks even the count, and the present cut of two bytes remains among the sizes tried. Each attempt gets a fresh output vector, so nothing left by one decoding can influence the next. The failure message gives the size and the full length, which is enough to find the field where the cut falls. The stream holds only three small reports, so trying every size stays cheap. The loops use std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Generator.h"
@@ -41,6 +42,19 @@
 }
 // Count number seq on channel 0.
 Row Count(std::int64_t seq) { return Row{"count", std::nullopt, seq, true, 0}; }
+
+// Compares every field of a decoded report with the report that was encoded.
+void ExpectSameReport(const ConnectionReport& got, const ConnectionReport& want) {
+    EXPECT_EQ(got.client, want.client);
+    // As int, so that a failure shows a number and not a character.
+    EXPECT_EQ(int{got.channel}, int{want.channel});
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.openedAt, want.openedAt);
+    EXPECT_EQ(got.peer, want.peer);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.sendAt, want.sendAt);
+}
 
 // rows and sent are the input; stored, lost and inOrder are the verdict expected from Judge.
 struct OrderCase {
@@ -159,24 +173,36 @@
 }
 
 TEST(Reports, RoundTripAndRefuseATruncatedStream) {
-    std::vector<ConnectionReport> reports(2);
+    std::vector<ConnectionReport> reports(3);
     reports[0] = {7, 2, true, 3, 1234, "127.1.0.8:40000", "", {{0, 10}, {2, 30}}};
+    // A connection that opened and then ended early, so that one report has a peer, a fault and
+    // stamps all at once.
+    reports[1] = {9, 1, true, 2, 5678, "127.1.0.10:40001", "send: Broken pipe", {{0, 40}}};
     // A connection that never opened, so that an empty peer and an empty stamp list pass through
     // the encoding too.
-    reports[1] = {8, 0, false, 0, 0, "", "connect: Connection refused", {}};
+    reports[2] = {8, 0, false, 0, 0, "", "connect: Connection refused", {}};
     const std::string bytes = EncodeReports(reports);
     std::vector<ConnectionReport> back;
     ASSERT_TRUE(DecodeReports(bytes, back));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReport(back[i], reports[i]);
+    }
+    // The reports are filled by position; these show that the values landed in the fields meant.
     EXPECT_EQ(back[0].peer, "127.1.0.8:40000");
     EXPECT_EQ(back[0].sendAt, (std::vector<SendStamp>{{0, 10}, {2, 30}}));
     EXPECT_EQ(back[0].sent, 3u);
     EXPECT_EQ(back[0].openedAt, 1234u);
-    EXPECT_EQ(back[1].fault, "connect: Connection refused");
-    EXPECT_FALSE(back[1].opened);
-    std::vector<ConnectionReport> partial;
-    // Two bytes short, the stream must be refused, not passed off as a shorter list.
-    EXPECT_FALSE(DecodeReports(bytes.substr(0, bytes.size() - 2), partial));
+    EXPECT_EQ(back[2].fault, "connect: Connection refused");
+    EXPECT_FALSE(back[2].opened);
+    // Wherever it is cut, even between two reports, the stream must be refused, not passed off as
+    // a shorter list.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<ConnectionReport> partial;
+        EXPECT_FALSE(DecodeReports(bytes.substr(0, size), partial))
+            << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
